The configuration tests exercise `read` and `readRecommended`, but not `Configuration::configure`, which applies a diff section of the configuration file, or `gradesNothing`. A section without "extends" is meant to start from the recommended ruleset, and `"extends": []` from no grades at all. If either default broke, users would silently get the wrong grades, and these tests would still pass. Please cover sections with and without "extends", including partial rules and grades by role laid over the recommended ones. Also pin down when a configuration counts as grading nothing, with role-only grades and extension rules among the cases.

`Configuration` has two entries for a JSON object. `read` applies the object as it stands, and `configure` applies it as a diff section of the configuration file, which means that the recommended ruleset goes first when the section has no "extends". The tests I am looking at build their configurations with `test::configuration` and `test::recommended`. The former evidently behaves like `read`, because the `summary` case in the refinement test expects nothing but the remove grade. The default that a configuration file relies on is therefore not pinned down in these places.

That gap matters because a mistake in the default raises no error. If `configure` skipped the recommended ruleset, a section that changes one grade would leave every other rule at none, and a comparison would simply report less. If it applied the ruleset despite `"extends": []`, a user who asked for a clean start would get reports that the section never requested. Both mistakes yield a valid `Configuration`, so only a test that compares grades can expose them.

`gradesNothing` has the same character. It answers whether every change is graded none, so a wrong true presumably lets a caller skip work that would have reported something. The test for the empty object looks at the rule words and at one extension rule, but it does not ask this question, although `{}` is the plainest case in which the answer must be true.

The two functions belong together here. `"extends": []` is documented as starting from no grades at all, and `gradesNothing` states exactly that for the whole configuration. Using it for the bare section is shorter than another loop over the keys, and it is trustworthy only if `gradesNothing` itself has been checked in both directions. I therefore settle its behaviour next to the empty object test and rely on it afterwards.

For the section tests I want a small local function, `configured`, which parses a text, calls `configure` on the root and returns the result. I could parse by hand in each test, but that repeats four lines and hides the one call that differs. Changing `test::configuration` is not an option: other tests probably depend on its reading a text without a ruleset underneath. The function takes a `const char*`, since every text I pass is a literal, and its comment says how it differs from the existing helper.

The clearest example is the text that the refinement test already uses for `summary`, in which info.summary has only "remove" set to breaking. Read as it stands, it gives `prop(0, B, 0)`, so the plain add, remove and modify slots hold 0, 3 and 0, and the lowest nine bits of the word are 24. Passed through `configured`, the same text has to give `prop(F, B, F)`. The plain slots then hold 1, 3 and 1, and the lowest nine bits are 89. This relies on the recommended grade of info.summary being non_functional for all three changes, which the table of expected words should confirm.

I write that rule out in a literal again and apply it in the two ways that matter for a section. With `"extends": []` in front of the same rule the result must be `prop(0, B, 0)` again, so the pair shows that the list, and not the rule, decides what lies underneath. The case also catches an implementation that treats an empty list like a missing one, which is an easy slip when the check looks at the size of the array instead of the presence of the member.

For the default as a whole, comparing one key is not enough. I compare `{}`, an empty "rules" object and an explicit `"extends": ["recommended"]` with `test::recommended()`, key by key, for the roles `Unused`, `Request` and `Response`. `Role::Both` has no word of its own, so including it would add nothing. The extension rules are stored separately from the words of the keys, so the kind-specific and the default ones are compared as well.

Roles deserve one more case, because a section may refine a single grade inside a rule. In the role test, `custom` names the recommended ruleset explicitly. A section that sets only the narrowed response grade of maxLength to breaking should reach the same two results without naming it: `ModifyIfTrue` for `Role::Response` becomes breaking, while `ModifyIfFalse` for `Role::Request` stays non_breaking. If only the plain grades were applied underneath, the second expectation would probably fail, as the widened request grade comes from the directions.

On the false side of `gradesNothing` I want inputs that each leave exactly one kind of rule set. Info.title as non_functional uses the mildest grade that is not none. A single item slot of paths, a grade for responses only, a default extension rule and an extension rule of the schema kind cover the remaining places where a grade can be stored. A check limited to the words of `Role::Unused` would miss the response grade, and one limited to the keys would miss both extension rules.

The true side needs more than `{}`. A rule written out as "none" holds the same grades as one that was never written, so it must not change the answer. For keys that is almost self-evident, but an extension rule set to "none" creates an entry in a map. An implementation that only asks whether the map is empty would answer false there, contrary to its description. The recommended ruleset goes on the opposite side with a plain `EXPECT_FALSE`.

I avoid "nested" as the only grade in these cases. It points to changes further down, and whether it counts as reporting something on its own is a question I do not want a test to decide by accident. The comment at the top of the tests also gets a sentence about diff sections, since it describes how readings build on each other and would otherwise leave out the one entry that starts from the ruleset by default.

@@ -5,6 +5,8 @@
  * resulting words with words put together from shifts, so a mistake in the slot setters cannot
  * hide in the expectation. Readings build on each other: a later one replaces the slots it names
  * and keeps the others, which the built-in ruleset must also respect when applied from its image.
+ * A diff section of the configuration file starts from that ruleset unless it has an "extends" of
+ * its own, and the tests of such sections go through configured() below.
  */
 #include "oxbeam/openapi_diff/configuration.hpp"
 
@@ -28,6 +30,15 @@
 using Slot = NodeDiffConfig::Slot;
 using S = ChangeSeverity;
 using openapi::NodeType;
+
+// Applies the text as a diff section of the configuration file. test::configuration reads a text
+// as it stands, while here the built-in ruleset comes first when the text has no "extends".
+Configuration configured(const char* text) {
+  const auto document = jv::parse(text, jv::DocumentFormat::Json);
+  Configuration configuration;
+  configuration.configure(*document->root());
+  return configuration;
+}
 
 TEST(RuleTable, RowsFollowTheKeysAndNamesAreUniquePerSection) {
   // Key number, row number and position in recommendedWords are the same thing. A row inserted in
@@ -201,6 +212,28 @@
   // None is 0 in each slot, so a rule that was never set is the word 0.
   for (const ConfigKeyRow& row : configKeyTable()) EXPECT_EQ(configuration.get(row.key).word(), 0U);
   EXPECT_EQ(configuration.extensionRule(NodeType::Schema, "x-a").word(), 0U);
+  EXPECT_TRUE(configuration.gradesNothing());
+}
+
+TEST(Configuration, OneGradeAnywhereIsEnoughToGradeSomething) {
+  // A rule written out as none grades no more than one that was never written, also where it makes
+  // an entry among the extension rules.
+  for (const char* text :
+       {R"({"rules": {"info": {"title": "none"}, "paths": "none"}})",
+        R"({"rules": {"defaults": {"extensions": "none"}, "schema": {"extensions": {"x-a": "none"}}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(test::configuration(text).gradesNothing());
+  }
+  // Each text sets a grade in one place only: a rule, a single item slot, the word of one role, a
+  // default extension rule and an extension rule of one kind.
+  for (const char* text : {R"({"rules": {"info": {"title": "non_functional"}}})",
+                           R"({"rules": {"paths": {"modify_item": "breaking"}}})",
+                           R"({"rules": {"schema": {"maxLength": {"modify": {"response": "breaking"}}}}})",
+                           R"({"rules": {"defaults": {"extensions": {"x-a": "breaking"}}}})",
+                           R"({"rules": {"schema": {"extensions": {"x-a": {"add": "non_functional"}}}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(test::configuration(text).gradesNothing());
+  }
 }
 
 // Rule words built bit by bit from the recommended ruleset's list, apart from
@@ -478,6 +511,27 @@
   for (NodeType type : {NodeType::OpenAPI, NodeType::Operation, NodeType::Schema, NodeType::Paths}) {
     EXPECT_EQ(configuration.extensionRule(type, "x-anything").word(), prop(F));
   }
+  EXPECT_FALSE(configuration.gradesNothing());
+}
+
+TEST(Configuration, DiffSectionStartsFromRecommended) {
+  const Configuration recommended = test::recommended();
+  // Leaving "extends" out means the same as naming the built-in ruleset.
+  for (const char* text : {"{}", R"({"rules": {}})", R"({"extends": ["recommended"]})"}) {
+    SCOPED_TRACE(text);
+    const Configuration section = configured(text);
+    for (std::int32_t key = 0; key < configKeyCount; ++key) {
+      for (const Role role : {Role::Unused, Role::Request, Role::Response}) {
+        EXPECT_EQ(section.get(static_cast<ConfigKey>(key), role).word(),
+                  recommended.get(static_cast<ConfigKey>(key), role).word())
+            << configKeyName(static_cast<ConfigKey>(key)) << " role " << static_cast<int>(role);
+      }
+    }
+    EXPECT_TRUE(section.extensionRules() == recommended.extensionRules());
+    EXPECT_TRUE(section.defaultExtensionRules() == recommended.defaultExtensionRules());
+  }
+  // An empty list is not a missing one: it asks for a start without any grades.
+  EXPECT_TRUE(configured(R"({"extends": []})").gradesNothing());
 }
 
 TEST(Configuration, LaterReadingRefinesEarlier) {
@@ -499,6 +553,12 @@
   // Nothing is extended here, so the add and modify slots keep None and only the three remove
   // slots are breaking.
   EXPECT_EQ(summary.get(ConfigKey::InfoSummary).word(), prop(0, B, 0));
+  // As a diff section the same text goes over the built-in ruleset, whose non_functional stays in
+  // the add and modify slots. An empty "extends" takes that ground away again.
+  const Configuration section = configured(R"({"rules": {"info": {"summary": {"remove": "breaking"}}}})");
+  EXPECT_EQ(section.get(ConfigKey::InfoSummary).word(), prop(F, B, F));
+  const Configuration bare = configured(R"({"extends": [], "rules": {"info": {"summary": {"remove": "breaking"}}}})");
+  EXPECT_EQ(bare.get(ConfigKey::InfoSummary).word(), prop(0, B, 0));
 }
 
 TEST(Configuration, ConditionalBooleanRule) {
@@ -689,6 +749,12 @@
   EXPECT_EQ(custom.get(ConfigKey::SchemaPattern, Role::Request),
             recommended.get(ConfigKey::SchemaPattern, Role::Request));
 
+  // A diff section refines the built-in grades of a role without naming the ruleset.
+  const Configuration section =
+      configured(R"({"rules": {"schema": {"maxLength": {"modify": {"narrowed": {"response": "breaking"}}}}}})");
+  EXPECT_EQ(grade(section, ConfigKey::SchemaMaxLength, Slot::ModifyIfTrue, Role::Response), S::Breaking);
+  EXPECT_EQ(grade(section, ConfigKey::SchemaMaxLength, Slot::ModifyIfFalse, Role::Request), S::NonBreaking);
+
   struct Case {
     const char* rules;
     const char* message;
